Mistakes in the holiday law code currently pass without any message. A law row whose years are reversed, whose name is empty, whose date or Monday cannot occur every year, or whose years overlap another row of the same name is accepted. A rule that has no handling gives no day. SetLawHolidays also accepts an empty day list or one that does not start on January 1 of the calendar's year. Please have the malformed rows refused at build time, and the other mistakes reported by an exception that says what is wrong. Correct calendars must come out as before.

The holiday code depends on two inputs being right: the `Law` table and the `ARDAYS` list that `SetLawHolidays` marks. Neither is checked today. The table ends at its closing brace and the next thing is `AppliesTo`, a plain comparison of `from` and `to` with the year. The opening comment says that `ARDAYS` must already hold its days from January 1 on, but `SetLawHolidays` only computes `first` and goes on.

The table deserves the earliest possible check, because a change of the law is made by typing a new row and ending an old one. Suppose someone enters `from` 2031 and `to` 2030. `AppliesTo` needs `row.from <= year && year <= row.to`, which no year satisfies, so the holiday never appears and nothing says why. An empty name is just as quiet: the day would be a holiday whose text looks like that of an ordinary day.

A wrong date is worse, since `daycount::EncodeDate` does plain arithmetic and refuses nothing. February 30, 2001 becomes the day count of March 2, 2001, and a row for it would name that day. The arithmetic also offers a neat test: encode the month and day in a common year, decode the result and compare. For February 30 the result is month 3 and day 2, so the comparison fails; a month of 13 comes back as month 1 and fails too. I use 2001 because it is not a leap year, which also refuses February 29, a date that most years lack.

For Monday rows I accept months 1 to 12 and counts 1 to 4. Every month has at least four Mondays, but only some have a fifth, so a count of 5 would run into the next month in some years. The last mistake is the likeliest one in this table: adding a row for a moved holiday and forgetting to end the old row. With one row open-ended from 2022 and another of the same name for 2030 alone, both apply in 2030 and the holiday can appear twice. Counting the rows that share the name and overlap in years gives 2 for either of them, where a sound row finds only itself and gives 1.

All of this can be decided by the compiler. `Law` is already `constexpr`, `EncodeDate` and `DecodeDate` are `constexpr`, and `std::ranges::all_of`, `none_of` and `count_if` work in constant expressions from C++20, which this code already needs for `using enum`. So I prefer `static_assert` to a check at startup: a bad row then never reaches a user, and a sound table costs nothing at run time. One assertion per kind of mistake lets the message name the mistake. It does not give the row's position, but the person reading it has probably just typed the row.

One table mistake is better handled in `DayOf`. Its `default: return 0;` is meant for the substitute and between rules, whose days are derived later, but it also catches any rule added to `LawRule` without a case. Such a rule would look like one that names no day. I list the four derived rules by name and leave out the default, so compilers that warn about unhandled enumerators can point at the gap. If the warning is missed, control reaches a `std::logic_error` carrying the rule's number and the row's name. The four rules still give 0, so the days that come out of them do not change.

`SetLawHolidays` needs a run-time check, because its list comes from the caller. A holiday's index is its distance from January 1; the existing comment puts January 1, 2025 at index 366 for 2024. If the 2024 list began on April 1 instead, New Year's Day at index 0 would mark April 1, and May 3 at index 123 would mark August 2. With the check, the call throws `std::invalid_argument` with the text "SetLawHolidays: the day list starts on 2024-4-1, not on 2024-1-1", and it does so before any mark is made.

An empty list gets a message of its own, since it has no first day to report. At present it is simply left without marks, which hides that the days were never filled in. I could instead compute each index from the first entry's date, but that would widen what the function promises, and its header speaks only of the calendar's year and the following January. Refusing the list keeps the stated precondition and makes it effective.

The one caller I know of is the code that builds calendars, which calls `SetLawHolidays(c)`. The check reads `ARDAYS.front().Day`, so that field must be filled by then. The documented precondition says the days are already in the list, so this probably holds, but it should be confirmed, also for planner years that start after January. The opening comment should state the exception too, because a caller now has to reckon with it.

Tests can cover the run-time part. I would pass a calendar with `ThisYear` 2024 and a list starting on April 1, and expect `std::invalid_argument` with no day marked; the same call with an empty list should throw as well. A list starting on January 1, 2024 should still get its marks, including index 366 for the next New Year's Day. The assertions are exercised by every build, and the existing tests that walk through `HolidayLaw()` and `HolidaysOfYear` should pass unaltered.

@@ -3,11 +3,16 @@
  * HolidaysOfYear first turns the rows that name a day into day counts, then derives substitute
  * days and days between holidays from that fixed set, and returns them sorted by date.
  * SetLawHolidays does this for a calendar's year and the next one and writes the results into
- * ARDAYS, which must already hold its days from January 1 on.
+ * ARDAYS, which must already hold its days from January 1 on: an empty list, or one that starts on
+ * another day, throws std::invalid_argument. The static_asserts after the table stop the build on
+ * a malformed row.
  */
 #include "HolidayLaw.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "Holidays.h"
 #include "UnitCalendar.h"
@@ -59,6 +64,35 @@
     // clang-format on
 };
 
+// What the code below takes for granted about the rows. A row that breaks it would lose a holiday
+// or put one on a wrong day without a message, so it stops the build instead.
+static_assert(std::ranges::all_of(Law, [](const HolidayLawRow& row) { return row.from <= row.to; }),
+              "HolidayLaw: a row ends before it begins, so it applies to no year");
+static_assert(std::ranges::none_of(Law, [](const HolidayLawRow& row) { return row.name.empty(); }),
+              "HolidayLaw: a row has no name");
+// EncodeDate carries a date that does not exist over into the next month, so decoding gives
+// another date back. 2001 is a common year: a row for February 29 is refused too.
+static_assert(std::ranges::all_of(Law, [](const HolidayLawRow& row) {
+                  if (row.rule != Date) return true;
+                  const daycount::CivilDate date =
+                      daycount::DecodeDate(daycount::EncodeDate(2001, row.month, row.day));
+                  return date.month == row.month && date.day == row.day;
+              }),
+              "HolidayLaw: a Date row has a month and day that do not exist in every year");
+// Every month has four Mondays, but not every month has a fifth.
+static_assert(std::ranges::all_of(Law, [](const HolidayLawRow& row) {
+                  return row.rule != Monday ||
+                         (row.month >= 1 && row.month <= 12 && row.day >= 1 && row.day <= 4);
+              }),
+              "HolidayLaw: a Monday row needs a month from 1 to 12 and a Monday from 1 to 4");
+// A sound row finds only itself here. Two would mean a changed holiday whose old row was not ended.
+static_assert(std::ranges::all_of(Law, [](const HolidayLawRow& row) {
+                  return std::ranges::count_if(Law, [&row](const HolidayLawRow& other) {
+                             return other.name == row.name && other.from <= row.to && row.from <= other.to;
+                         }) == 1;
+              }),
+              "HolidayLaw: two rows of the same name apply to the same year");
+
 // Both ends count, so a row for a single year has that year twice.
 bool AppliesTo(const HolidayLawRow& row, std::int32_t year) { return row.from <= year && year <= row.to; }
 
@@ -84,8 +118,20 @@
     }
     // Substitute and between rows need the year's named days first, so they give 0 here and stay
     // out of named.
-    default: return 0;
-    }
+    case SubstituteMonday:
+    case SubstituteNextFree:
+    case BetweenNotSunday:
+    case Between: return 0;
+    }
+    // The switch has no default, so that the compiler can warn of a rule without a case.
+    throw std::logic_error("HolidayLaw: no case for rule " + std::to_string(static_cast<int>(row.rule)) +
+                           " of the row " + std::string(row.name));
+}
+
+// A day count as year-month-day, for error messages.
+std::string DateText(int serial) {
+    const daycount::CivilDate date = daycount::DecodeDate(serial);
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
 }
 
 using Days = std::map<int, std::string_view>;   // day count -> name
@@ -145,6 +191,14 @@
 
 void SetLawHolidays(YearCalendar& year) {
     const int first = daycount::EncodeDate(year.ThisYear, 1, 1);
+    // A holiday's index is its distance from January 1, so in a list that starts on another day
+    // the marks would land on the wrong days.
+    if (year.ARDAYS.empty())
+        throw std::invalid_argument("SetLawHolidays: the day list is empty, it must start on " +
+                                    DateText(first));
+    if (const int start = daycount::WholeDay(year.ARDAYS.front().Day); start != first)
+        throw std::invalid_argument("SetLawHolidays: the day list starts on " + DateText(start) +
+                                    ", not on " + DateText(first));
     // The next year is worked out under its own rows, for the January that ends ARDAYS. With 2024
     // the list has 397 days: January 1, 2025 is index 366 and is marked, February 11 would be 407
     // and is skipped.
